Several checks in the subtype table tests trust a lookup they never verified. A missing obstacle row, frame or action point makes the test read through a null pointer or past the end of a list, which can take down the whole test program. The null expectations for the obstacle "tagged" also pass when that type was never loaded. A missing fixture type should instead fail the test by name, and a missing frame or point should be an ordinary failure. The expected frames, action points, step speed and resource amounts should be pinned closely enough to expose a wrong row.

These tests load three small tables and then ask GameData about them by name. Its lookups report a missing row with a null pointer, and a null pointer is also the correct answer in several of these tests. The tests do not always keep the two meanings apart, and that is the defect I want to fix. It shows up in two ways: null pointers that are dereferenced, and null pointers that are accepted for the wrong reason.

The dereferences are easy to find. The pointer dry goes straight from findObstacleType into dry->steps. The heap and reeds checks call subtypeFrame and read spriteFrame or groundFrame through the result in the same expression. The chest checks test the two list pointers but then index element 0 without looking at the size. If the loader regressed, these would be undefined behaviour, most likely a crash that also loses the results of the tests scheduled after it.

The opposite problem is in the test for "tagged". It expects null for subtypes 0 and 1 because the type has one subtype and its points are tagged 1 and 2. An unknown name also gives null, though. If the obstacle failed to load, both expectations would still pass, and the test would say nothing about tagged points at all.

SetUp is where most of this can be caught. At present it calls GameDataTest::SetUp() and continues whatever happened there. The base version contains a fatal assertion on adding the provider, but a fatal assertion only returns from the function it stands in, so the derived SetUp would go on to load without the in-memory files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest then does not run the test body.

After the load, SetUp also has to confirm that the fixtures are there. I look up the obstacles heap, dry and tagged, the exchangers chest and bare, and the decoration reeds, with a fatal assertion for each. The message carries the type's name and the captured log, because the log is where the loader reports problems in the data. With that in place, a null answer for "tagged" or "bare" can no longer come from an absent row.

An obvious alternative is to assert the bool that GameData::load() returns. I decide against it for this fixture. That result also covers the tuning file and the demo files that these tests do not use, so a failure there would hide what this suite is about. It also answers a different question: whether the files were read without an XML error, not whether a particular named row ended up in its table. Looking up the rows states exactly what the tests depend on.

For frames and points I want the null check, the size check and the value check to travel together, since leaving one of them out is how the present gaps arose. Two small functions do this. expectSpriteFrames takes a type and the sprite frames it should have, in order. expectShifts takes a point list and the shifts it should hold. Both assert the pointer and the count before they read any element. Repeating three assertions at each call would also work, but it would be longer and just as easy to get wrong again.

A fatal assertion inside such a function returns only to the caller, so the caller must not rely on it for its own dereferences. In the heap points test, the existing ASSERT_TRUE on the three pointers stays in front, and so does the size assertion before the kirka_up name is read. In the exchanger test nothing is dereferenced after the calls, so no further guard is needed there.

The heap frames show what the stricter form gains. The table gives sprite frames 0, 3 and 6, but today only subtype 2 is compared, with 6. If subtype 1 wrongly came out as 0, the count would still be 3, subtype 2 would still be 6, and the test would pass. With the expected list {0, 3, 6}, the same fault fails at index 1 with 0 against 3. The lookups at 3 and -1 are still expected to give null, because the function checks one past the last subtype and -1 for whatever type it receives.

The reeds decoration shows the crash case. Suppose its subtype element were not read. Then subtypeFrame(0) would return null, and the present expression would read groundFrame through it. In the new form the count is asserted to be 1 first, so a count of 0 ends that test with a readable failure. When the table loads correctly, the ground frame is still compared with 4. I also expect null at subtype 1, and I expect the obstacle and exchanger type lookups not to know the name, which supports the point lookups that follow.

For dry, a non-null first step only shows that some action was found. Its single default action has time 1, and speed is the reciprocal of time, so the speed must be 1. The first heap step runs at 0.5, so comparing the value also shows that the action belongs to dry and not to heap. Steps are numbered from 1, so I add the lookup of step 0 for dry next to the existing one for step 2.

The exchanger's amounts depend on resourceKind, which returns 0 for an unknown name as well as for the first kind. Two unknown names would therefore both mean kind 0 without any warning. I store the kinds of food and wood, assert that they differ, and check both lists for both kinds: the cost has 4 food and no wood, the drop has 6 wood and no food. An amount that leaked from one list into the other would then be noticed.

For chest, subtype 1 has its own point with shift 1 0, and subtype 0 falls back to the untagged point with shift 0 1. Today only the first element of each list is compared, so a list that also contained the other point after the right one would pass. Comparing the whole list rules that out. The bare exchanger goes through the frame function with an empty list, which covers its existing expectation that subtype 0 has no frame and adds that its count is 0.

Every new expectation follows from the fixture tables and from the documented behaviour of the lookups, so all of them should hold for the loader as it stands. No existing check is lost: those that move into the two functions are still made there with the same values. I leave out some values that I would only be assuming, such as the animation name of a point that does not specify one. The best way to try the result is to break a fixture on purpose, for instance by renaming tagged in the obstacle table, and to confirm that SetUp reports the missing name.

@@ -57,16 +57,49 @@
 </decoration>
 )";
 
+// The type has exactly these subtypes, given by their sprite frames in order. The pointers and the
+// count are asserted first, so a missing row or frame is a failure and not a crash.
+void expectSpriteFrames(const SubtypedObjectType* type, const std::vector<uint32_t>& frames) {
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->subtypeCount(), frames.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const ObjectFrame* frame = type->subtypeFrame(static_cast<int32_t>(n));
+    ASSERT_NE(frame, nullptr) << n;
+    EXPECT_EQ(frame->spriteFrame, frames[n]) << n;
+  }
+  // The numbers next to the range, on both sides, have no frame.
+  EXPECT_EQ(type->subtypeFrame(static_cast<int32_t>(frames.size())), nullptr);
+  EXPECT_EQ(type->subtypeFrame(-1), nullptr);
+}
+
+// The list holds exactly the points with these shifts, in order.
+void expectShifts(const GameData::ActionPoints* points, const std::vector<kavrion::Point>& shifts) {
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->size(), shifts.size());
+  for (size_t n = 0; n < shifts.size(); ++n) {
+    EXPECT_EQ((*points)[n].shift, shifts[n]) << n;
+  }
+}
+
 class SubtypeTablesTest : public GameDataTest {
  protected:
-  // The three tables must be in place before load() reads them.
+  // The three tables must be in place before load() reads them. Every type they name must be there
+  // afterwards: many tests expect null, which an absent type would give as well. A fatal failure
+  // here keeps the test body from running.
   void SetUp() override {
-    GameDataTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameDataTest::SetUp());
     putDemoData();
     put("obstacles.xml", kObstacles);
     put("exchangers.xml", kExchangers);
     put("decorations.xml", kDecorations);
     GameData::load();
+    for (const char* name : {"heap", "dry", "tagged"}) {
+      ASSERT_NE(GameData::findObstacleType(name), nullptr) << name << "\n" << log();
+    }
+    for (const char* name : {"chest", "bare"}) {
+      ASSERT_NE(GameData::findExchangerType(name), nullptr) << name << "\n" << log();
+    }
+    ASSERT_NE(GameData::findDecorationType("reeds"), nullptr) << log();
   }
 };
 
@@ -79,12 +112,13 @@
   // not mixed in.
   ASSERT_EQ(zero->size(), 2u);
   EXPECT_STREQ((*zero)[0].animationName.c_str(), "kirka_left");
-  EXPECT_EQ((*zero)[1].shift, (kavrion::Point{2, 0}));
+  expectShifts(zero, {{1, 0}, {2, 0}});
   // Pointers are compared here: subtypes 1 and 2 have no points of their own and share one list
   // instead of holding equal copies.
   EXPECT_EQ(one, two);
   ASSERT_EQ(one->size(), 1u);  // "01" matches no subtype
   EXPECT_STREQ((*one)[0].animationName.c_str(), "kirka_up");
+  expectShifts(one, {{0, 1}});
   EXPECT_EQ(GameData::findObstacleActionPoints("heap", 7), one);
   EXPECT_EQ(GameData::findObstacleActionPoints("nothing", 0), nullptr);
 }
@@ -93,18 +127,20 @@
 // neither points of its own nor a default list to fall back on, and callers must be ready for null
 // even when the type exists.
 TEST_F(SubtypeTablesTest, PointsTaggedPastTheSubtypesGiveNoList) {
+  // An unknown name gives null too, so the type and its one subtype are checked first.
+  const ObstacleType* tagged = GameData::findObstacleType("tagged");
+  ASSERT_NE(tagged, nullptr);
+  ASSERT_EQ(tagged->subtypeCount(), 1u);
   EXPECT_EQ(GameData::findObstacleActionPoints("tagged", 0), nullptr);
   EXPECT_EQ(GameData::findObstacleActionPoints("tagged", 1), nullptr);
+  EXPECT_EQ(GameData::findObstacleActionPoints("tagged", 2), nullptr);
 }
 
 TEST_F(SubtypeTablesTest, StepsCountTheDefaultActionsInOrder) {
   const ObstacleType* heap = GameData::findObstacleType("heap");
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(heap->steps, 3u);
-  ASSERT_EQ(heap->subtypeCount(), 3u);
-  EXPECT_EQ(heap->subtypeFrame(2)->spriteFrame, 6u);
-  EXPECT_EQ(heap->subtypeFrame(3), nullptr);
-  EXPECT_EQ(heap->subtypeFrame(-1), nullptr);
+  expectSpriteFrames(heap, {0, 3, 6});
   // A step's speed is the reciprocal of its time: times 2, 4 and 8 give these values. Had
   // "destroy" counted as a step, the second speed would be 1/3.
   float speeds[] = {0.5f, 0.25f, 0.125f};  // "destroy" and "Default" are no steps
@@ -118,8 +154,13 @@
   EXPECT_EQ(GameData::findObstacleStepAction("heap", 0), nullptr);
 
   const ObstacleType* dry = GameData::findObstacleType("dry");
+  ASSERT_NE(dry, nullptr);
   EXPECT_EQ(dry->steps, 1u);
-  EXPECT_NE(GameData::findObstacleStepAction("dry", 1), nullptr);
+  // Time 1 gives speed 1, which no step of heap has.
+  const GameData::ActionCost* only = GameData::findObstacleStepAction("dry", 1);
+  ASSERT_NE(only, nullptr);
+  EXPECT_FLOAT_EQ(only->speed, 1.0f);
+  EXPECT_EQ(GameData::findObstacleStepAction("dry", 0), nullptr);
   EXPECT_EQ(GameData::findObstacleStepAction("dry", 2), nullptr);
 }
 
@@ -133,16 +174,20 @@
   // Time 2 gives 0.5; produce1 would give 1 and the second default action 1/3, so the speed alone
   // tells which one was taken.
   EXPECT_FLOAT_EQ(action->speed, 0.5f);
-  EXPECT_EQ(action->cost.getAmount(GameData::resourceKind("food")), 4);
-  EXPECT_EQ(action->drop.getAmount(GameData::resourceKind("wood")), 6);
+  // An unknown resource name gives kind 0, so two unknown ones would be the same kind.
+  const int32_t food = GameData::resourceKind("food");
+  const int32_t wood = GameData::resourceKind("wood");
+  ASSERT_NE(food, wood);
+  EXPECT_EQ(action->cost.getAmount(food), 4);
+  EXPECT_EQ(action->cost.getAmount(wood), 0);
+  EXPECT_EQ(action->drop.getAmount(wood), 6);
+  EXPECT_EQ(action->drop.getAmount(food), 0);
+  expectSpriteFrames(GameData::findExchangerType("chest"), {0, 1});
   EXPECT_EQ(GameData::findExchangerAction("bare"), nullptr);
-  ASSERT_NE(GameData::findExchangerType("bare"), nullptr);
-  EXPECT_EQ(GameData::findExchangerType("bare")->subtypeFrame(0), nullptr);
-  const GameData::ActionPoints* one = GameData::findExchangerActionPoints("chest", 1);
-  const GameData::ActionPoints* zero = GameData::findExchangerActionPoints("chest", 0);
-  ASSERT_TRUE(one && zero);
-  EXPECT_EQ((*one)[0].shift, (kavrion::Point{1, 0}));
-  EXPECT_EQ((*zero)[0].shift, (kavrion::Point{0, 1}));
+  expectSpriteFrames(GameData::findExchangerType("bare"), {});
+  // Subtype 1 has its own point only, subtype 0 the default list only.
+  expectShifts(GameData::findExchangerActionPoints("chest", 1), {{1, 0}});
+  expectShifts(GameData::findExchangerActionPoints("chest", 0), {{0, 1}});
   EXPECT_EQ(GameData::findExchangerActionPoints("bare", 0), nullptr);
 }
 
@@ -150,7 +195,14 @@
   const DecorationType* reeds = GameData::findDecorationType("reeds");
   ASSERT_NE(reeds, nullptr);
   EXPECT_STREQ(reeds->descriptor.ground.c_str(), "spring/reeds.tai");
-  EXPECT_EQ(reeds->subtypeFrame(0)->groundFrame, 4u);
+  ASSERT_EQ(reeds->subtypeCount(), 1u);
+  const ObjectFrame* frame = reeds->subtypeFrame(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->groundFrame, 4u);
+  EXPECT_EQ(reeds->subtypeFrame(1), nullptr);
+  // The name belongs to the decorations alone.
+  EXPECT_EQ(GameData::findObstacleType("reeds"), nullptr);
+  EXPECT_EQ(GameData::findExchangerType("reeds"), nullptr);
   // The reeds element has a point in its XML, but neither the obstacle nor the exchanger lookup
   // finds a decoration's name.
   EXPECT_EQ(GameData::findObstacleActionPoints("reeds", 0), nullptr);
